The end-to-end HDF5 sweep says too little when something breaks. If one kind's log is too short, or one of the two runs prints almost nothing, the sweep stops there. The remaining kinds and the failure report then go unchecked. A raster also counts as read back once it opens with a positive size, so a file with damaged pixel data passes, as does a GeoTIFF with no usable position. We want one sweep to give a verdict on each kind and to prove that the rasters it checks can really be read. The real-size tile deserves the same proof.

The sweep writes one file per kind, converts the swaths in one run and the grids in another, and then checks each kind against its part of the log. Because it covers so many kinds in a single test, its value lies in telling me exactly which of them are broken. The present lines fall short of that in two ways: they stop early, and they look at the rasters only superficially.

The early stop comes from the fatal assertions in `sweep`. `ASSERT_GE` returns from the enclosing function, and here that function is the whole sweep. Inside the loop over the kinds, `ASSERT_GE(log.size(), 2u)` therefore abandons every later kind, and the report check after the loop is never reached. The same assertion on `r->lines.size()` abandons everything if either run prints fewer than two lines, even when the other run is perfectly healthy.

Take a concrete case. Suppose the third kind's log has one line and the tenth kind is announced with the wrong text. Under the present lines I see the failure of the third kind and nothing else, so I fix it, run again, and only then learn about the tenth. Under the new lines the third kind fails its size check, the loop continues, and the tenth kind's wrong line is reported in the same run.

The superficial look is in `expect_rasters_read_back`. It opens the file and requires `is_open()`, a positive width and a positive height. GDAL takes all three from the file's header and directory, without touching the pixel data. A writer that leaves a damaged strip behind, or stops before the last rows, can therefore still satisfy a check whose name promises a read.

For example, take a raster of 8 columns and 10 rows, stored one row per strip, in which the strip for row 4 is corrupt. The present checks compare 8 and 10 with zero and pass. With the new helper, rows 0 to 3 read normally, and the read of row 4 raises a GDAL failure. The check then fails with the band, the row and GDAL's own message.

I read through `raster_file::rows`, one row at a time, for every band. `band` would be shorter to write, but it returns a whole band as doubles. I want to use the same helper on the real-size tile, where a band of that kind takes hundreds of megabytes. Reading row by row keeps the memory small, and it also lets the message name the place that failed.

The length of the returned vector is not enough on its own. I would have to check what `rows` returns after a failed read, because it could well be a full-length vector of zeros. So I call `CPLErrorReset` before each read and require `CPLGetLastErrorType` to stay below `CE_Failure` afterwards. A warning is still accepted, since it does not mean that the samples are missing. The length check stays as the second condition. Resetting first matters, because GDAL otherwise keeps the last error of an earlier call, and a healthy row would be blamed for it.

There is one more awkwardness in the same function: after a failed `EXPECT_TRUE(raster.is_open())` it still asks the unopened raster for its width and height. Depending on how `raster_file` guards its null dataset, that is either a pair of misleading extra failures or a crash of the whole test program. The new loop reports the file that did not open and goes on to the next name.

The gridded kinds produce GeoTIFFs, and what distinguishes a GeoTIFF from a plain TIFF is its position on the ground. The sweep never looks at it today. I require a geotransform to be present and its determinant, `gt[1] * gt[5] - gt[2] * gt[4]`, to be non-zero. With a pixel width of 0.1 and a pixel height of -0.1 and no rotation, the determinant is about -0.01 and the check passes. With all four terms zero it is 0 and the check fails. I prefer this to demanding a positive `gt[1]`, because it rules out only a grid whose pixels have no area and makes no assumption about orientation.

Plain TIFFs of the radiometer swaths must not be held to that rule, because their position goes into the accompanying text file. The position check is therefore something the caller asks for, through a small enum that defaults to `georeferenced::no`. The existing call for the plain TIFFs keeps its form, and the GeoTIFF call says `georeferenced::yes`, which reads better at the call than a bare boolean would.

The writing step also has to change if the kinds are to be independent. `write_every_kind` records a failure when a product cannot be written, but it still hands the path to the run. How the command line treats a missing input among good ones is something I would rather not depend on here. The function now leaves such a kind out after failing the test for it. The paths then no longer line up by index with `hdf5_kinds()`, so each one travels together with a pointer to its kind. Those pointers rely on the table outliving the sweep, which is probably so, since `hdf5_kinds()` returns a const reference to a shared table.

For the loops I considered moving the body into a function of its own, so that `ASSERT_GE` would return from one kind only. That works, but it relocates a long block for the sake of a single line. A non-fatal `EXPECT_GE` followed by `continue` has the same effect in place. It also keeps the guard that matters, because `log[1]` is still never reached for a log of fewer than two lines. The same pattern fits the loop over the two runs. If one of them prints nothing, its kinds probably get empty logs and fail one by one, while the other run's kinds are still judged properly.

No check becomes weaker. Each condition that was fatal still fails the test, and only the point at which checking stops has moved. The size comparisons on rasters remain and gain a check that there is at least one band. When everything is healthy, both runs receive the same files in the same order as before.

The real-size tile test gains the two raster checks as well. It samples a single middle row at present, which says nothing about the first or the last rows of a large compressed file, and those are where an incomplete write would most likely show. The cost is one pass over one band of that tile, which is small next to generating and converting it. The existing height and land-value checks stay as they are, because they pin down content that a mere successful read does not.

@@ -4,8 +4,11 @@
 // Swath kinds with TIFF+TEXT, gridded kinds with GeoTIFF (the regridded swath
 // windows have a sweep of their own, labelled slow). Each file is announced
 // as its kind, every selected variable is read and handed to the writers, the
-// outputs built for the kind are created for each and read back, and the
-// report names a cause for every failure.
+// outputs built for the kind are created for each and read back row by row,
+// the GeoTIFFs with their geotransform, and the report names a cause for
+// every failure. Each kind is judged by itself: one that fails leaves the
+// checks of the others standing.
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// Every kind written in the layout into the scene's input folder; the paths
-// in the table's order.
-std::vector<std::string> write_every_kind(const cli_scene& scene, synth_layout layout)
+// A kind of the shared table and the product written for it.
+struct kind_file {
+    const test_support::hdf5_kind* kind;
+    std::string path;
+};
+
+// Every kind written in the layout into the scene's input folder, in the
+// table's order. A kind that cannot be written fails the test and is left
+// out, so that no run is given a missing file.
+std::vector<kind_file> write_every_kind(const cli_scene& scene, synth_layout layout)
 {
     const auto generator = all_synth_kinds();
-    std::vector<std::string> paths;
+    std::vector<kind_file> files;
     for (const auto& k : hdf5_kinds()) {
         const auto path = (scene.in() / (std::string(k.name) + ".h5")).string();
         synth_options options;
@@ -39,10 +49,11 @@
         options.layout = layout;
         const auto writer =
             std::find_if(generator.begin(), generator.end(), [&](const auto& g) { return g.name == k.name; });
-        EXPECT_TRUE(writer != generator.end() && writer->write(path, options)) << k.name;
-        paths.push_back(path);
-    }
-    return paths;
+        const bool written = writer != generator.end() && writer->write(path, options);
+        EXPECT_TRUE(written) << k.name;
+        if (written) files.push_back({&k, path});
+    }
+    return files;
 }
 
 std::vector<std::string> lines_of(const fs::path& path)
@@ -53,13 +64,48 @@
     return lines;
 }
 
-void expect_rasters_read_back(const cli_scene& scene, const std::vector<std::string>& names)
+// Reads every row of every band of an open raster. Opening a file looks at
+// its header only; damaged or missing pixel data shows here. One row at a
+// time, so that a real-size tile does not have to fit in memory as doubles.
+void expect_every_row_reads(const raster_file& raster)
+{
+    EXPECT_GT(raster.width(), 0);
+    EXPECT_GT(raster.height(), 0);
+    EXPECT_GT(raster.bands(), 0);
+    for (int band = 1; band <= raster.bands(); ++band) {
+        for (int row = 0; row < raster.height(); ++row) {
+            const auto where = "band " + std::to_string(band) + ", row " + std::to_string(row);
+            CPLErrorReset(); // an earlier error is not this row's
+            const auto values = raster.rows(band, row, 1);
+            ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << where << ": " << CPLGetLastErrorMsg();
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(raster.width())) << where;
+        }
+    }
+}
+
+// The raster has a geotransform, and one whose pixels cover an area.
+void expect_geotransform(const raster_file& raster)
+{
+    const auto found = raster.geotransform();
+    ASSERT_TRUE(found.has_value());
+    const auto& gt = *found;
+    EXPECT_NE(gt[1] * gt[5] - gt[2] * gt[4], 0.0);
+}
+
+// Whether the rasters must carry a geotransform: GeoTIFFs do, the plain TIFFs
+// have their position in a text file.
+enum class georeferenced { no, yes };
+
+void expect_rasters_read_back(const cli_scene& scene, const std::vector<std::string>& names,
+                              georeferenced position = georeferenced::no)
 {
     for (const auto& name : names) {
+        SCOPED_TRACE(name);
         const raster_file raster(scene.out() / name);
-        EXPECT_TRUE(raster.is_open()) << name;
-        EXPECT_GT(raster.width(), 0) << name;
-        EXPECT_GT(raster.height(), 0) << name;
+        EXPECT_TRUE(raster.is_open());
+        if (!raster.is_open()) continue;
+        expect_every_row_reads(raster);
+        if (position == georeferenced::yes) expect_geotransform(raster);
     }
 }
 
@@ -67,23 +113,28 @@
 {
     cli_scene scene;
     const auto report = scene.out().parent_path() / "report.jsonl";
-    const auto paths = write_every_kind(scene, layout);
+    const auto files = write_every_kind(scene, layout);
     std::vector<std::string> swaths{"--tiff-text", "--report", report.string()};
     std::vector<std::string> grids{"--geotiff", "--report", report.string()};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        (is_swath_kind(hdf5_kinds()[i].type) ? swaths : grids).push_back(paths[i]);
+    for (const auto& f : files) {
+        (is_swath_kind(f.kind->type) ? swaths : grids).push_back(f.path);
     }
     const auto swathRun = scene.run(swaths);
     const auto gridRun = scene.run(grids);
+    // Nothing below ends the sweep early: a run or a kind that fails is
+    // reported, and the next one is checked all the same.
     for (const auto* r : {&swathRun, &gridRun}) {
-        ASSERT_GE(r->lines.size(), 2u) << r->err;
+        EXPECT_GE(r->lines.size(), 2u) << r->err;
+        if (r->lines.size() < 2) continue;
         EXPECT_EQ(r->lines[r->lines.size() - 2], kCompleted);
     }
-    for (const auto& k : hdf5_kinds()) {
+    for (const auto& f : files) {
+        const auto& k = *f.kind;
         SCOPED_TRACE(k.name);
         const auto& r = is_swath_kind(k.type) ? swathRun : gridRun;
         const auto log = file_log(r, std::string(k.name) + ".h5");
-        ASSERT_GE(log.size(), 2u) << r.out;
+        EXPECT_GE(log.size(), 2u) << r.out;
+        if (log.size() < 2) continue;
         EXPECT_EQ(log[1], k.line);
         const auto reads = count_of(log, kReading);
         EXPECT_GT(reads, 0u);
@@ -95,7 +146,7 @@
             EXPECT_FALSE(read_text(scene.out() / (std::string(k.name) + ".txt")).empty());
         } else if (!is_swath_kind(k.type)) {
             EXPECT_EQ(created(log, "GeoTIFF").size(), reads); // on the product's own grid
-            expect_rasters_read_back(scene, created(log, "GeoTIFF"));
+            expect_rasters_read_back(scene, created(log, "GeoTIFF"), georeferenced::yes);
         }
     }
     // One JSON line per file; the report writes a failure's cause as
@@ -149,6 +200,8 @@
     const raster_file tif(scene.out() / "tile_LST.proj.tif");
     ASSERT_TRUE(tif.is_open());
     EXPECT_GE(tif.height(), 4799);
+    expect_every_row_reads(tif);
+    expect_geotransform(tif);
     const auto row = tif.rows(1, tif.height() / 2, 1);
     EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](double v) { return v > 0 && v < 65535; }));
 }
